The JSON schema test misses one kind of mistake in the documentation and says too little about others. A member documented twice in the Params, Stretch or Error object table passes unnoticed, and so does a member repeated on two neighbouring rows of the other tables. When the printed order is wrong, the failure only says that a condition was false. We want a repeated member to fail the test, and every mismatch of members or order to name the member at fault, so that whoever changes the output or the documentation knows which row to correct.

The test compares documented tables with printed JSON in two ways. Membership is compared by turning the table, which is a `Names` vector, into a `std::set<std::string>` and using `EXPECT_EQ` against the keys of the parsed object. Order is compared by `InOrder`, which searches the printed line for each quoted name in turn and returns a plain `bool`.

The set conversion is where repeated rows get lost. A vector holding Title, Artist, Title becomes a set of two names, which equals the keys of an object with Title and Artist. For Params, Stretch and the error object this comparison is the only one made on the table, so a repetition anywhere in them goes through. A table that lists a member twice is wrong even though the set of names is right, because the two rows can then describe the member differently.

For the metadata record and the index and wave tables, `InOrder` catches part of this, but not all. After a match it sets `from = at`, which is the start of the match and not its end. Take the line `{"Title":"t","Artist":"a"}` and the names Title, Title. The first search finds the member at offset 1, the second search starts at offset 1 and finds the same text again, and the function returns true. If the search resumes after the matched text, at offset 9, the second Title is not found and the check fails as it should.

Moving the start forward cannot reject a correct table. The text searched for is the quoted name together with its colon, so the next member in a compact JSON line always begins after that text. For the names Title, Artist on the same line, the second search starts at 9 instead of 1 and still finds Artist at 13. Names that are out of order still fail, because the search only ever moves further to the right.

The other weakness is the report. With a `bool`, `EXPECT_TRUE(InOrder(...))` can say only that the value was false, and the reader has to compare the table with the line by hand. GoogleTest already has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and carries a message. `InOrder` can return it with the same parameters, and its calls stay as they are. It should separate two cases: the member is not in the line at all, or it is there but only before the point the search has reached. For Artist, Title on the example line, Artist ends at offset 22, so the message says that Title is printed only before offset 22, followed by the line itself.

For membership I want one helper, `HasExactly`, that takes the printed keys and the documented vector without flattening it first. It walks the vector and reports a name that has already occurred, or one that is not printed; then it walks the printed keys and reports those that no row mentions. It succeeds only when none of these faults is found, so it is at least as strict as the set equality it replaces. I collect the faults rather than stop at the first one, because a renamed member shows up as two of them, and seeing both together explains the rename.

An alternative is to keep the `EXPECT_EQ` calls and add a comparison of the vector's size with the set's size beside each one. That would catch the repetition, but the failure would show two numbers and no name, and the same pair of checks would stand in five places. The helper covers the info record, the extra members of index and wave, Params, Stretch and the error object with one rule. The table name stays in the report as well: `checkExtra` has its `SCOPED_TRACE`, and the other calls can pass `doc.at("Params")` and its like directly, so the section appears in the expression that `EXPECT_TRUE` prints. The order of members inside Params, Stretch and the error object is a separate question, and I leave those three as membership checks.

Since the helpers now carry rules of their own, they deserve a small test that needs neither the program nor an audio file. For printed keys Title and Year against documented Title, Artist, Title, the old comparison reports two unequal sets and says nothing about the second Title. The new message has three lines: Artist is documented but not printed, Title is documented more than once, and Year is printed but not documented. I want that text pinned exactly, because the naming of the member is the point of the work.

The same test should pin `InOrder`: success for Title, Artist; the offset message for the reversed pair; the message for Year, which the line does not contain; and failure for Title followed by Title. The last case is the one the present function accepts. The main test should keep passing provided that no table in the documentation repeats a name. That is probably so, since the tables are meant to list exactly what is printed, but it is worth checking when the test is run.

@@ -31,14 +31,41 @@
     return keys;
 }
 
-// True when the names appear as members of the compact JSON line in this order, after `from`.
-bool InOrder(const std::string& line, const Names& names, size_t from = 0) {
+// Succeeds when the printed members are exactly the documented ones, each documented once;
+// the failure names every member at fault.
+testing::AssertionResult HasExactly(const std::set<std::string>& printed, const Names& documented) {
+    std::set<std::string> seen;
+    std::string faults;
+    for (const auto& name : documented) {
+        if (!seen.insert(name).second) {
+            faults += "\n  '" + name + "' is documented more than once";
+        } else if (!printed.count(name)) {
+            faults += "\n  '" + name + "' is documented but not printed";
+        }
+    }
+    for (const auto& name : printed) {
+        if (!seen.count(name)) faults += "\n  '" + name + "' is printed but not documented";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Succeeds when the names appear as members of the compact JSON line in this order, each at its
+// own place, after `from`; the failure names the first member that does not.
+testing::AssertionResult InOrder(const std::string& line, const Names& names, size_t from = 0) {
     for (const auto& name : names) {
-        const size_t at = line.find("\"" + name + "\":", from);
-        if (at == std::string::npos) return false;
-        from = at;
+        const std::string member = "\"" + name + "\":";
+        const size_t at = line.find(member, from);
+        if (at == std::string::npos) {
+            if (line.find(member) == std::string::npos) {
+                return testing::AssertionFailure() << "'" << name << "' is not printed in " << line;
+            }
+            return testing::AssertionFailure()
+                   << "'" << name << "' is printed only before offset " << from << " of " << line;
+        }
+        from = at + member.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonSchema, DocumentedMembersAreThoseTheProgramPrints) {
@@ -59,30 +86,41 @@
     const Names& record = doc.at("Metadata record");
     const Json i = ParseJson(info.out), x = ParseJson(index.out), w = ParseJson(wave.out);
 
-    EXPECT_EQ(Keys(i), std::set<std::string>(record.begin(), record.end()));
+    EXPECT_TRUE(HasExactly(Keys(i), record));
     EXPECT_TRUE(InOrder(info.out, record));
     // Index and wave results: the record, then the members of their own table.
     const auto checkExtra = [&](const std::string& section, const std::string& out, const Json& json) {
         SCOPED_TRACE(section);
         const Names& extra = doc.at(section);
         EXPECT_TRUE(InOrder(out, record));
-        EXPECT_EQ(KeysBeyond(json, record), std::set<std::string>(extra.begin(), extra.end()));
+        EXPECT_TRUE(HasExactly(KeysBeyond(json, record), extra));
         EXPECT_TRUE(InOrder(out, extra, out.find("\"QualityClass\":")));
     };
     checkExtra("Index result", index.out, x);
     checkExtra("Wave result", wave.out, w);
-    const Names& params = doc.at("Params");
-    const Names& stretch = doc.at("Stretch");
-    EXPECT_EQ(Keys(x["Params"]), std::set<std::string>(params.begin(), params.end()));
-    EXPECT_EQ(Keys(x["Stretch"]), std::set<std::string>(stretch.begin(), stretch.end()));
+    EXPECT_TRUE(HasExactly(Keys(x["Params"]), doc.at("Params")));
+    EXPECT_TRUE(HasExactly(Keys(x["Stretch"]), doc.at("Stretch")));
 
     // The error object: info's and index's for a missing file together use every member.
     const std::string missing = Quote(dir.File("missing.ogg"));
     std::set<std::string> errorKeys = Keys(ParseJson(RunAdec("info " + missing).out));
     const auto indexError = Keys(ParseJson(RunAdec("index " + missing).out));
     errorKeys.insert(indexError.begin(), indexError.end());
-    const Names& error = doc.at("Error object");
-    EXPECT_EQ(errorKeys, std::set<std::string>(error.begin(), error.end()));
+    EXPECT_TRUE(HasExactly(errorKeys, doc.at("Error object")));
+}
+
+TEST(JsonSchema, MismatchesNameTheMember) {
+    EXPECT_TRUE(HasExactly({"Title", "Artist"}, {"Title", "Artist"}));
+    EXPECT_STREQ(HasExactly({"Title", "Year"}, {"Title", "Artist", "Title"}).message(),
+                 "\n  'Artist' is documented but not printed"
+                 "\n  'Title' is documented more than once"
+                 "\n  'Year' is printed but not documented");
+
+    const std::string line = "{\"Title\":\"t\",\"Artist\":\"a\"}";
+    EXPECT_TRUE(InOrder(line, {"Title", "Artist"}));
+    EXPECT_FALSE(InOrder(line, {"Title", "Title"}));
+    EXPECT_EQ(InOrder(line, {"Artist", "Title"}).message(), "'Title' is printed only before offset 22 of " + line);
+    EXPECT_EQ(InOrder(line, {"Title", "Year"}).message(), "'Year' is not printed in " + line);
 }
 
 }  // namespace
